A client can write and trim a LOB through its locator but cannot blank out a range inside it. Add OCILobErase: it overwrites the range with zero bytes (BLOB) or blanks (CLOB), keeps the LOB's length, and reports how much it erased.

The opening comment gives the scope of these entry points as length, read, write and trim. A client that wants to clear part of a value has to build a buffer of zero bytes or blanks and send it as an ordinary write, after working out where the value ends. OCILobErase is the standard OCI call for this, so I add it here, next to OCILobTrim, and extend the comment to include it.

I build it on WriteLob, which already writes inside the session's transaction and overwrites as many units as it is given. The cell comes from WritableCell, so erasing needs a row the transaction holds, as any other change does. Deleting the range would be wrong, because everything behind it would move. The filler can be a plain std::string: a zero byte and a blank each take one byte, so the number of units is also the buffer size. The shared export header does not declare this call, so the definition carries OCIEMU_EXPORT itself, and its signature has to be right by hand.

The end of the value needs the most care. WriteLob fills a gap when its start lies past the end, and it extends the value when the data runs over. I therefore cut the amount to what remains after the offset, and skip the write when nothing remains. A null amount pointer or an offset of 0 is refused with OraIllegalLobParameter.

Take a 10-byte BLOB: today the only way to clear its tail is a write of zeros. With the new call, amount 4 at offset 9 zeroes bytes 9 and 10, sets the amount to 2 and leaves the length at 10. At offset 11 it succeeds with an amount of 0. For the CLOB "Grüße", amount 2 at offset 3 gives "Gr  e", still 5 characters although it takes fewer bytes. Tests should pin down these three cases, plus the refusal of a row that is not locked.

@@ -1,5 +1,5 @@
-// The exported entry points of LOB locators: length, read, write and trim of
-// the value a locator names (Lobs.h). Offsets are 1-based; offsets, lengths
+// The exported entry points of LOB locators: length, read, write, erase and trim
+// of the value a locator names (Lobs.h). Offsets are 1-based; offsets, lengths
 // and amounts count bytes of a BLOB and characters of a CLOB, while buffer
 // sizes are bytes. A write may come in pieces the caller polls for
 // (OCI_FIRST_PIECE, OCI_NEXT_PIECE ..., OCI_LAST_PIECE, each answered with
@@ -162,6 +162,27 @@
   });
 }
 
+// Overwrites a range with zero bytes (BLOB) or blanks (CLOB). The value keeps
+// its length: the range ends with it, and *amount tells the units erased.
+OCIEMU_EXPORT sword OCILobErase(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amount, ub4 offset) {
+  return GuardedCall(errhp, [&](TErrorHandle*) {
+    auto& service = Live<TSvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
+    const auto& locator = Live<TLobLocatorHandle>(locp, OCI_DTYPE_LOB);
+    if (amount == nullptr || offset == 0) throw EOciError(OraIllegalLobParameter);
+    service.ConnectedServer();
+    TDatabase& database = service.SessionDatabase();
+    const TLobCell& cell = WritableCell(database, locator);
+    const std::uint64_t start = offset - 1;
+    const std::uint64_t length = LobLength(database.Handle(), cell);
+    const std::uint64_t units = start < length ? std::min<std::uint64_t>(*amount, length - start) : 0;
+    const std::string filler(units, cell.Clob ? ' ' : '\0');
+    // A write that starts past the end would lengthen the value.
+    if (units != 0) WriteLob(database, cell, start, filler.data(), filler.size(), units);
+    *amount = static_cast<ub4>(units);
+    return OCI_SUCCESS;
+  });
+}
+
 sword OCILobTrim(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4 newlen) {
   return GuardedCall(errhp, [&](TErrorHandle*) {
     auto& service = Live<TSvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
